When a test of the 3D dialog look fails, the failure says too little. Colours come as unlabelled lists of numbers, one flag covers a dialog and all its examined controls, and differing screens are only reported as not equal. The flag also hides a fault: with UseCtl3D=0, a dialog subclassed by the library passes as long as one examined control is not. Failures should name the window, the place and colour, or the first differing pixel. No examined window may be subclassed with the library off or absent. The colour change test should also show that the check box's black and white stay.

The run through the dialogs keeps one `Seen` per step: a name, a single `subclassed` flag, a vector of colours and a copy of the screen words. Each of the last three loses information that the test had when it took the reading. That matters most when a check fails, because the reader then has to recover it by hand.

The flag is the part that affects correctness, not only comfort. `note` starts with the answer for the dialog and combines it with the answer for each control by `&&`, so true means that every window is subclassed. The test for the library being there wants exactly that. The test for UseCtl3D=0 uses the same flag with `EXPECT_FALSE`, and there it only says that at least one window is not subclassed.

A concrete case shows the difference. Suppose that, with the setting off, the library still answers for the task list dialog and its list box but not for the check box. The present code computes true, then false for the check box, so `subclassed` is false and the `EXPECT_FALSE` passes. What the test means to say is that none of the three windows belongs to the library, so this case should fail.

I therefore keep two lists of window names in `Seen`, `subclassed` and `untouched`, and `note` puts each window into one of them. With the library beside the program, `untouched` must be empty; with it off or absent, `subclassed` must be empty. The case above then gives a `subclassed` list holding the list box and the dialog, and the check fails with both names in its output. The dialog itself is always put into the map of windows, so a step such as About, which passes no controls, still checks one window.

I also apply the empty `subclassed` check to the absent run, which at present is compared only through its dialog names and screens. `SubclassedByLibrary` answers true only when the procedure's address lies in a file called Ctl3d.dll, so a run that does not load that library has nothing to put in the list. The check costs one line and makes both halves of the test say the same thing.

The colours are the second problem. Expected and seen values are matched by position, so the reader has to count through the initialiser in the step to learn what the fourth number is. `off[1].pixels[6]` is the clearest symptom: it means the group box's top line, but only the order of nine expressions elsewhere says so. Anyone who inserts a reading before it would silently make that check look at something else.

I considered keeping the vectors and writing more comments beside them, but a comment does not appear in a failure and does not move with an index. A map from a place's name to its colour solves both. `ExpectColours` walks the expected places, compares each, and names the dialog and the place. It also compares the sizes and reports an expected place that was never read, so it is as strict as the vector comparison, which also fails on a missing or an extra value.

For an example, take the list box's pixel just outside its bottom right corner and suppose that it is light grey instead of white. Today the failure prints two lists of six decimal numbers, in which 12632256 stands where 16777215 should be. With the map, the failure sets C0C0C0 against FFFFFF and says "task list: list box, outside bottom right". I use hexadecimal text because the components can be read straight from it.

`Framebuffer::Pixel` answers `CLR_INVALID` for a point outside the screen, and formatting only the three low bytes could make that look like an ordinary colour. `ColourText` therefore calls any value above 0xFFFFFF "no colour". For the own-look checks I use `at` rather than the map's index operator. The operator would create a missing entry with the value 0, which is black, and black is precisely what two of those checks expect.

The screens are the third problem. `EXPECT_TRUE(absent[i].screen == off[i].screen)` can only say false, and the raw vector does not even carry the width needed to turn an index into a point. Keeping the `Framebuffer` itself in `Seen` solves that, since it is an ordinary copyable value. `Difference` then returns an empty string for equal pictures, and otherwise the first differing point, both colours and the number of differing pixels. The test that starts the installed program compares two pictures in the same way, so it uses the same function.

Some readings are worth sharing. The list box and the edit field both take the pixel outside the top left corner, the one inside the bottom right and the one outside the bottom right, each with its own copy of the width and height arithmetic. `AddFrame` takes those three. The edit field's pixel at its own top left corner stays a separate reading, because the list box has no such check today and I do not want to claim a colour there that nothing establishes.

The check box's three points go into `AddCheckBox`, and the test that changes `COLOR_BTNSHADOW` can use it too. At present that test reads only the top left pixel, so it would pass if a redraw painted the whole square green. Reading all three points before and after says more: the shadow goes from grey to green, while the black inside it and the white at the bottom right stay. Only the shadow's index is passed to `SetSysColors`, so the other two have no reason to move.

That test writes no WIN.INI of its own, whereas the run through the dialogs sets `ShowFullDialog=1`. Since it now expects the same three points of the check box, I give it the same setting, so that both tests look at the same form of the task list. `UseCtl3D` stays unset, as it is in the run where the library is beside the program and in use.

The other expected values stay as they are, only attached to names: grey, black and white for the check box, the frames of the list box and the edit field, the radio button's rings, the group box's lines and the light face of the message box. The order of steps and keys does not change either, and the readings happen at the same moments. What the tests should pin down afterwards is that every window looked at is on the right side, that each named place has its colour, and that two pictures meant to be equal have no differing pixel.

@@ -11,10 +11,12 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/XSession.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,71 @@
     RECT client;
     GetClientRect(button, &client);
     return (client.bottom - 13) / 2;
+}
+
+// Colours read off the screen, by the name of the place.
+using Colours = std::map<std::string, COLORREF>;
+
+// A colour as a failure shows it: RRGGBB.
+std::string ColourText(COLORREF colour) {
+    if (colour > 0xFFFFFF)
+        return "no colour"; // a point outside the screen
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+}
+
+// The square of a check box along its diagonal.
+void AddCheckBox(Colours& colours, HWND box) {
+    int top = MarkTop(box);
+    colours["check box, top left"] = Pixel(box, 0, top);
+    colours["check box, inside top left"] = Pixel(box, 1, top + 1);
+    colours["check box, bottom right"] = Pixel(box, 12, top + 12);
+}
+
+// The corners of the frame around a control, part of it just outside the window rectangle.
+void AddFrame(Colours& colours, const std::string& control, HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    int w = r.right - r.left, h = r.bottom - r.top;
+    colours[control + ", outside top left"] = WindowPixel(hwnd, -1, -1);
+    colours[control + ", inside bottom right"] = WindowPixel(hwnd, w - 1, h - 1);
+    colours[control + ", outside bottom right"] = WindowPixel(hwnd, w, h);
+}
+
+// Checks that exactly the expected places were read and the colour at each; a failure names
+// the dialog and the place.
+void ExpectColours(const std::string& dialog, const Colours& seen, const Colours& expected) {
+    EXPECT_EQ(seen.size(), expected.size()) << dialog;
+    for (const auto& [place, colour] : expected) {
+        auto found = seen.find(place);
+        if (found == seen.end()) {
+            ADD_FAILURE() << dialog << ": nothing was read at " << place;
+            continue;
+        }
+        EXPECT_EQ(ColourText(found->second), ColourText(colour)) << dialog << ": " << place;
+    }
+}
+
+// The first point where two pictures differ, its two colours and the number of pixels that
+// differ; "" when the pictures are the same.
+std::string Difference(const desktop::Framebuffer& a, const desktop::Framebuffer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return "the sizes differ";
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Raw(x, y) == b.Raw(x, y))
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ColourText(a.Pixel(x, y)) + " against " + ColourText(b.Pixel(x, y));
+        }
+    if (count == 0)
+        return "";
+    return first + "; pixels that differ: " + std::to_string(count);
 }
 
 HWND FirstGroupBox(HWND dialog) {
@@ -76,9 +143,10 @@
 // What one step of the run showed.
 struct Seen {
     std::string dialog;
-    bool subclassed; // the dialog, and the controls looked at in it
-    std::vector<COLORREF> pixels;
-    std::vector<uint32_t> screen;
+    // The dialog and the controls looked at in it: those the library answers for, and the rest.
+    std::vector<std::string> subclassed, untouched;
+    Colours colours;
+    desktop::Framebuffer screen;
 };
 
 // How the library can be there for a run.
@@ -95,12 +163,13 @@
                                 library == Library::Absent ? nullptr : PLENWICK_BUILD_DIR);
     testsupport::BuildApps("task t module=EDIT\nwindow w task=t title=\"Letter\"\n");
     std::vector<Seen> seen;
-    auto note = [&](std::string name, std::vector<HWND> controls, std::vector<COLORREF> pixels) {
-        HWND dialog = GetActiveWindow();
-        bool subclassed = SubclassedByLibrary(dialog);
-        for (HWND c : controls)
-            subclassed = subclassed && SubclassedByLibrary(c);
-        seen.push_back({name, subclassed, pixels, desktop::Desktop::The().Gdi().Screen().Pixels()});
+    auto note = [&](const std::string& name, std::map<std::string, HWND> windows,
+                    const Colours& colours) {
+        windows["the dialog"] = GetActiveWindow();
+        Seen step{name, {}, {}, colours, desktop::Desktop::The().Gdi().Screen()};
+        for (const auto& [window, hwnd] : windows)
+            (SubclassedByLibrary(hwnd) ? step.subclassed : step.untouched).push_back(window);
+        seen.push_back(step);
     };
     InputScript script(fresh.Desk());
     script
@@ -116,15 +185,11 @@
             }
             HWND list = testsupport::OpenTaskList();
             HWND box = GetDlgItem(list, IDC_SHOWINVISIBLE);
-            int top = MarkTop(box);
             HWND listbox = testsupport::TaskListBox();
-            RECT r;
-            GetWindowRect(listbox, &r);
-            int w = r.right - r.left, h = r.bottom - r.top;
-            note("task list", {box, listbox},
-                 {Pixel(box, 0, top), Pixel(box, 1, top + 1), Pixel(box, 12, top + 12),
-                  WindowPixel(listbox, -1, -1), WindowPixel(listbox, w - 1, h - 1),
-                  WindowPixel(listbox, w, h)});
+            Colours colours;
+            AddCheckBox(colours, box);
+            AddFrame(colours, "list box", listbox);
+            note("task list", {{"check box", box}, {"list box", listbox}}, colours);
         })
         .ClickItem(IDC_OPTIONS)
         .Then([&] {
@@ -132,30 +197,32 @@
             HWND radio = GetDlgItem(options, IDC_OPT_DONTSORT);
             HWND edit = GetDlgItem(options, IDC_OPT_HISTORYLENGTH);
             HWND group = FirstGroupBox(options);
-            RECT r;
-            GetWindowRect(edit, &r);
-            int w = r.right - r.left, h = r.bottom - r.top;
             RECT g;
             GetClientRect(group, &g);
             int gy = 0;
             while (gy < g.bottom && Pixel(group, 4, gy) == light)
                 ++gy; // the frame's top line
-            note("Options", {radio, edit, group},
-                 {Pixel(radio, 0, MarkTop(radio) + 5), Pixel(radio, 11, MarkTop(radio) + 6),
-                  WindowPixel(edit, -1, -1), WindowPixel(edit, 0, 0),
-                  WindowPixel(edit, w - 1, h - 1), WindowPixel(edit, w, h), Pixel(group, 0, gy),
-                  Pixel(group, 1, gy + 1), Pixel(group, g.right - 1, g.bottom - 1)});
+            Colours colours;
+            colours["radio button, left ring"] = Pixel(radio, 0, MarkTop(radio) + 5);
+            colours["radio button, right ring"] = Pixel(radio, 11, MarkTop(radio) + 6);
+            AddFrame(colours, "edit field", edit);
+            colours["edit field, inside top left"] = WindowPixel(edit, 0, 0);
+            colours["group box, top line"] = Pixel(group, 0, gy);
+            colours["group box, under the top line"] = Pixel(group, 1, gy + 1);
+            colours["group box, bottom right"] = Pixel(group, g.right - 1, g.bottom - 1);
+            note("Options", {{"radio button", radio}, {"edit field", edit}, {"group box", group}},
+                 colours);
             SetDlgItemText(options, IDC_OPT_HISTORYLENGTH, "99");
         })
         .Key(VK_RETURN)
-        .Then([&] { note("message box", {}, {Pixel(GetActiveWindow(), 2, 2)}); })
+        .Then([&] { note("message box", {}, {{"face", Pixel(GetActiveWindow(), 2, 2)}}); })
         .Key(VK_RETURN)
         .Key(VK_ESCAPE)
         .ClickItem(IDC_ABOUT)
         .Then([&] { note("About", {}, {}); })
         .Key(VK_RETURN)
         .ClickItem(CMD_RUN)
-        .Then([&] { note("Run", {GetDlgItem(GetActiveWindow(), 1152)}, {}); })
+        .Then([&] { note("Run", {{"control 1152", GetDlgItem(GetActiveWindow(), 1152)}}, {}); })
         .Key(VK_ESCAPE);
     EXPECT_EQ(testsupport::RunPlenwick(), 0);
     EXPECT_EQ(script.Remaining(), 0u);
@@ -181,16 +248,31 @@
     EXPECT_TRUE(loaded);
     ASSERT_EQ(Names(seen),
               (std::vector<std::string>{"task list", "Options", "message box", "About", "Run"}));
+    const std::vector<std::string> none;
     for (const Seen& s : seen)
-        EXPECT_TRUE(s.subclassed) << s.dialog;
+        EXPECT_EQ(s.untouched, none) << s.dialog;
     // A check box: shadow and black at the top left, white at the bottom right; a sunken list
     // box frame.
-    EXPECT_EQ(seen[0].pixels, (std::vector<COLORREF>{grey, black, white, grey, light, white}));
+    ExpectColours("task list", seen[0].colours,
+                  {{"check box, top left", grey},
+                   {"check box, inside top left", black},
+                   {"check box, bottom right", white},
+                   {"list box, outside top left", grey},
+                   {"list box, inside bottom right", light},
+                   {"list box, outside bottom right", white}});
     // A radio button's rings, an edit field's sunken frame, a group box's etched line.
-    EXPECT_EQ(seen[1].pixels,
-              (std::vector<COLORREF>{grey, white, grey, black, light, white, grey, white, white}));
+    ExpectColours("Options", seen[1].colours,
+                  {{"radio button, left ring", grey},
+                   {"radio button, right ring", white},
+                   {"edit field, outside top left", grey},
+                   {"edit field, inside top left", black},
+                   {"edit field, inside bottom right", light},
+                   {"edit field, outside bottom right", white},
+                   {"group box, top line", grey},
+                   {"group box, under the top line", white},
+                   {"group box, bottom right", white}});
     // A message box on the button face.
-    EXPECT_EQ(seen[2].pixels, (std::vector<COLORREF>{light}));
+    ExpectColours("message box", seen[2].colours, {{"face", light}});
 }
 
 TEST(Ctl3dProgramTest, UseCtl3dOffAndAnAbsentLibraryGiveTheSameOwnLook) {
@@ -200,37 +282,47 @@
     EXPECT_FALSE(loaded_absent);
     EXPECT_FALSE(loaded_off);
     ASSERT_EQ(Names(absent), Names(off));
+    const std::vector<std::string> none;
     for (size_t i = 0; i < absent.size(); ++i) {
-        EXPECT_FALSE(off[i].subclassed) << off[i].dialog;
-        EXPECT_TRUE(absent[i].screen == off[i].screen) << off[i].dialog;
+        EXPECT_EQ(absent[i].subclassed, none) << absent[i].dialog;
+        EXPECT_EQ(off[i].subclassed, none) << off[i].dialog;
+        EXPECT_EQ(Difference(absent[i].screen, off[i].screen), "") << off[i].dialog;
     }
     // The program's own look: flat black frames, a white message box.
-    EXPECT_EQ(off[0].pixels[0], black);
-    EXPECT_EQ(off[1].pixels[6], black);
-    EXPECT_EQ(off[2].pixels, (std::vector<COLORREF>{white}));
+    EXPECT_EQ(ColourText(off[0].colours.at("check box, top left")), ColourText(black));
+    EXPECT_EQ(ColourText(off[1].colours.at("group box, top line")), ColourText(black));
+    ExpectColours("message box", off[2].colours, {{"face", white}});
 }
 
 TEST(Ctl3dProgramTest, TheLookFollowsAChangeOfTheSystemColours) {
     testsupport::FreshDesktop fresh;
+    testsupport::WriteIni("[Plenwick]\nShowFullDialog=1\n");
     testsupport::ScopedEnv path("PLENWICK_LIBRARY_PATH", PLENWICK_BUILD_DIR);
     testsupport::BuildApps("task t module=EDIT\nwindow w task=t title=\"Letter\"\n");
     constexpr COLORREF green = RGB(0, 128, 0);
     HWND box = 0;
-    COLORREF before = 0, after = 0;
+    Colours before, after;
     InputScript script(fresh.Desk());
     script
         .Then([&] {
             box = GetDlgItem(testsupport::OpenTaskList(), IDC_SHOWINVISIBLE);
-            before = Pixel(box, 0, MarkTop(box));
+            AddCheckBox(before, box);
             int index = COLOR_BTNSHADOW;
             SetSysColors(1, &index, &green); // the dialog hears of it and tells the library
         })
         .Then([&] { InvalidateRect(box, nullptr, TRUE); })
-        .Then([&] { after = Pixel(box, 0, MarkTop(box)); })
+        .Then([&] { AddCheckBox(after, box); })
         .Key(VK_ESCAPE);
     EXPECT_EQ(testsupport::RunPlenwick(), 0);
-    EXPECT_EQ(before, grey);
-    EXPECT_EQ(after, green);
+    ExpectColours("task list before the change", before,
+                  {{"check box, top left", grey},
+                   {"check box, inside top left", black},
+                   {"check box, bottom right", white}});
+    // The shadow alone follows; the black and the white are other system colours.
+    ExpectColours("task list after the change", after,
+                  {{"check box, top left", green},
+                   {"check box, inside top left", black},
+                   {"check box, bottom right", white}});
 }
 
 // The English edition started for real from a folder of its own, as an install lays it out,
@@ -259,7 +351,7 @@
     auto off = ScreenOfOptions(installed.Path(), "0");
     auto beside = ScreenOfOptions(installed.Path(), "1");
     ASSERT_TRUE(absent && off && beside);
-    EXPECT_TRUE(absent->Pixels() == off->Pixels());
+    EXPECT_EQ(Difference(*absent, *off), "");
     // Where the program's own look has the black lines of check boxes, radio buttons, group
     // boxes and edit fields, the library's has their shadows.
     int shadowed = 0;
